The published test vectors for the vault's key derivation and cipher are typed in as hexadecimal text, and the tests read that text too leniently. A missing last digit is dropped, a pair such as "1g" is read as a byte, and a short key is filled up with zeros. A typing slip in a vector therefore looks like a fault in the cipher. Malformed text, and a key that is not exactly 32 bytes, should fail with a message about the text itself. Vectors with wrong lengths should also be caught before the library is called.

The test vectors reach the cipher through two helpers, `from_hex` and `key_of`, so any check against a vector is only as reliable as those two functions. At present both accept text that is not a proper vector and carry on with bytes nobody wrote. I want them to refuse such text, and I want the vector loops to check the lengths of their own data before calling the library.

In `from_hex` the loop runs while `i + 1 < hex.size()`, so a last digit without a partner is never read. The comment above it admits this. For "cafeb" the loop takes the pairs at offsets 0 and 2, and at offset 4 the condition is 5 < 5, which ends it. The result is the two bytes 0xca and 0xfe, exactly as for "cafe", and nothing tells the author that a digit is missing or left over.

The second weakness is `std::stoi` itself. It parses the longest valid prefix and throws only when there is none. The pair "g1" therefore throws, but "1g" gives 0x01 because the parse stops at the "g". It also skips leading white space and accepts a sign, so " 5" gives 0x05 and "-1" gives -1, which the cast turns into the byte 0xff. The helper never asks how many characters were consumed, so it cannot notice any of this.

`key_of` adds a third case. It starts from a zeroed `VaultKey` and copies whatever `from_hex` returned, and its comment leaves it to the caller to supply the right number of digits. With 62 digits the copy fills 31 bytes and the last byte stays zero. The cipher then runs with a valid key that is simply the wrong one.

None of this is likely to let a broken cipher pass, because the expected output is still compared in full. The harm is in the diagnosis. A slip in a nonce or in the associated data shows up as a mismatch of the sealed text, and the person reading the failure starts looking in the cipher instead of at the literal. For a test whose purpose is to pin code to published values, that points to the wrong place.

I considered keeping `std::stoi` and passing it a position argument to verify that two characters were consumed. That catches "1g", but " 5" and "-1" also consume both characters, so they would still get through. A small `hex_digit` function that maps one character to its value, or to -1 when it is not a digit, covers these cases with one rule. It accepts upper case as well, because `std::stoi` in base 16 does so today and I have no reason to narrow that.

For reporting, I keep to exceptions. `from_hex` returns a plain string and is used inside expressions, so an optional result would put a check at every call, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. `std::stoi` already throws `std::invalid_argument` for a pair like "g1", so using the same type keeps that case as it is and extends it to the others. The message carries the whole text, and for a bad pair also its offset, so the literal can be found by searching for it.

With the new lines, "cafeb" has five characters, fails the parity check and throws with a message that ends in the text. "1g" passes the parity check, gets 1 for the high digit and -1 for the low one, and throws at offset 0. "cafe" still gives 0xca and 0xfe, since 12 * 16 + 10 is 202 and 15 * 16 + 14 is 254. An empty text has an even length and never enters the loop, so it still gives an empty string, which a vector without associated data or plaintext needs.

`key_of` gets an exact comparison between the size of the decoded bytes and `key.size()`, placed before the copy. A text of 62 or 66 digits then throws with the number of bytes it really gives, and one of 64 digits is copied as before. An upper bound alone would not be enough, because the short key is the case that goes unnoticed. The check also makes the old warning in the comment untrue, so the comment has to change with it.

Well-formed hexadecimal can still have the wrong length, and only the loops know what length is right. In the key derivation loop the output is requested as 64 bytes, so the expected text has to decode to 64 bytes. In the cipher loop the nonce has to be `gcm_nonce_size` bytes, and the expected text has to be `gcm_tag_size` bytes longer than the plaintext, because the sealed form is the ciphertext followed by the tag. These are `ASSERT_EQ` checks, since comparing against a vector of the wrong length tells nobody anything, and they name the case as the neighbouring checks do. The header declares both constants, so I need no new numbers there.

The helpers now have behaviour worth pinning, so they get tests of their own. One reads "cafe" in both letter cases and takes each of the 256 byte values through `to_hex` and back, which covers the digit arithmetic and the cast for bytes above 0x7f. One goes through malformed texts: odd lengths, a bad digit in either position, a blank, both signs and an "0x" prefix. One checks that a key of 64 digits comes back unchanged and that 62 and 66 digits are refused. I use the digit 5 there so that a zero-filled byte could not be mistaken for a digit of the text.

The remaining work is small. `std::invalid_argument` needs `<stdexcept>`, and since I am touching the includes I also name `<algorithm>` for `std::copy` and `<string_view>` for the helper parameters, instead of relying on other headers to bring them in. The opening comment describes how the vectors are converted, so it should also say that malformed text throws and why. The calls to the cipher and the comparisons after them stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Pins the key derivation and the cipher to published test vectors, then checks the sealed vault
  * built on them. The vectors are kept as hexadecimal text, turned into bytes for the calls and
- * back into text for the comparison, so a mismatch is readable. The vault tests seal with a
+ * back into text for the comparison, so a mismatch is readable. Malformed vector text
+ * throws, so a typing slip is not taken for a fault of the cipher. The vault tests seal with a
  * password, look at the encoded fields and open again, both unchanged and with one field altered.
  * Opening gives an empty optional for whatever it refuses, so the cases tell apart what is refused
  * but not why.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "backup/vault_cipher.h"
 #include "support/base64.h"
@@ -16,13 +20,33 @@
 namespace lk::backup {
 namespace {
 
-// Reads two digits at a time: "cafe" gives the bytes 0xca and 0xfe. An odd last digit is dropped,
-// and std::stoi throws if a pair does not start with a hexadecimal digit.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two digits at a time: "cafe" gives the bytes 0xca and 0xfe. Throws std::invalid_argument,
+// with the text in the message, for an odd length or a character that is no hexadecimal digit.
 std::string from_hex(std::string_view hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hexadecimal digits: " + std::string(hex));
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int high = hex_digit(hex[i]);
+        int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument(
+                "no hexadecimal pair at offset " + std::to_string(i) + ": " + std::string(hex));
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -39,14 +63,43 @@
     return out;
 }
 
-// The copy has no bound of its own: the text may hold at most 64 digits for the 32-byte key, and a
-// shorter one would leave zeros at the end.
+// The text must hold exactly the 64 digits of a 32-byte key; any other length throws
+// std::invalid_argument, so a short key is not filled up with zeros.
 VaultKey key_of(std::string_view hex)
 {
     auto raw = from_hex(hex);
     VaultKey key {};
+    if (raw.size() != key.size())
+        throw std::invalid_argument("a key of " + std::to_string(raw.size()) + " bytes: " + std::string(hex));
     std::copy(raw.begin(), raw.end(), key.begin());
     return key;
+}
+
+TEST(HexVectors, ReadWholeBytesInEitherCase)
+{
+    EXPECT_EQ(from_hex("cafe"), "\xca\xfe");
+    EXPECT_EQ(from_hex("CAFE"), "\xca\xfe");
+    for (int value = 0; value < 256; ++value) {
+        auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(from_hex(to_hex({byte})), std::string(1, static_cast<char>(byte))) << value;
+    }
+}
+
+TEST(HexVectors, RefuseMalformedText)
+{
+    // A number parser would take the blank, the signs and the prefix; none of them is a digit.
+    for (const char* text : {"c", "cafeb", "1g", "g1", " 5", "+5", "-1", "0x"})
+        EXPECT_THROW(from_hex(text), std::invalid_argument) << text;
+}
+
+TEST(HexVectors, KeyTakesExactly32Bytes)
+{
+    const std::string digits(64, '5');
+    auto key = key_of(digits);
+    EXPECT_EQ(to_hex(Bytes(key.begin(), key.end())), digits);
+    // One byte less and one byte more.
+    EXPECT_THROW(key_of(std::string(62, '5')), std::invalid_argument);
+    EXPECT_THROW(key_of(std::string(66, '5')), std::invalid_argument);
 }
 
 // RFC 7914, section 11: PBKDF2-HMAC-SHA-256 with a 64-byte output.
@@ -71,6 +124,8 @@
                         "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
     };
     for (const auto& c : cases) {
+        // The vector itself must be well formed and as long as the output asked for.
+        ASSERT_EQ(from_hex(c.expected).size(), 64u) << c.password;
         // SHA-256 yields 32 bytes a block, so 64 bytes take two blocks and the block counter of
         // PBKDF2 is tested along with the rounds.
         auto derived = pbkdf2_sha256(c.password, c.salt, c.rounds, 64);
@@ -134,6 +189,10 @@
         auto key = key_of(c.key);
         auto nonce = from_hex(c.nonce);
         auto aad = from_hex(c.aad);
+        // The lengths of the vector itself: the expected text is the ciphertext, as long as the
+        // plaintext, and then the tag.
+        ASSERT_EQ(nonce.size(), gcm_nonce_size) << c.name;
+        ASSERT_EQ(from_hex(c.expected).size(), from_hex(c.plaintext).size() + gcm_tag_size) << c.name;
         auto sealed = aes_256_gcm_seal(key, nonce, aad, from_hex(c.plaintext));
         ASSERT_TRUE(sealed) << c.name;
         EXPECT_EQ(to_hex(*sealed), c.expected) << c.name;
